Several tests of queued execution pass even when the behaviour they describe is wrong. Hand-over to hand teaching is tried only with true motion and dynamic optimisation switched together, so swapped conditions go unnoticed. The check that a start kept during a stop runs once cannot fail on a second run, and nothing covers a repeated pause. Please make the tests tell these apart. Also cover a start accepted with alarm 0 or 7 raised, then refused once alarm 8 joins, the done queries where finish flag and mode disagree, and the teach move and index total at hand-over.

The clearest weakness is in the DisableDeal test. Its loop runs over `switches` with the values 0 and 1 and assigns the same value to `gUsingTrueMotion` and `gDynamicOptimal`. The checks then use one flag, `cleared`, for the two path records, the blend exit speed and both fields of `gLoad`. Two independent settings are therefore tested as if they were one, and the mixed states are not reached.

The declaration of `DisableDeal` treats them separately: the blended path belongs to true motion, and the optimiser's load belongs to dynamic optimisation. Suppose an implementation had the two conditions swapped. With both switches at 0 nothing is cleared, and with both at 1 everything is cleared, exactly as the correct code behaves. The present loop accepts that mistake in both of its passes, so it cannot guard the one distinction the function makes.

I replace the loop with a table of the four combinations and derive two expectations, `pathCleared` and `loadCleared`, from the matching fields. With true motion on and dynamic optimisation off, the path records must compare equal to a zero `PathInfo` and `blendSeg.exitSpeed` must be 0.0, while the payload stays 1.5 and the inertia 0.2. In the opposite case the exit speed stays 30.0 and both load fields become 0.0. Swapped conditions fail in both mixed rows.

I considered nesting two loops over 0 and 1, which would be shorter. A table with a name per row suits this test better, because a failure then reports "true motion only" instead of a pair of digits. I keep the row with both switches on as the last one, so the test leaves the two globals at the same values as it does today.

The same hand-over also includes the reset that the stop commands use. That reset is declared to drop the pending teach move and to empty the rings while their index totals continue. The present seeding in this test sets neither teach speed. I seed `gTeachMove.velocity` with 5.0 and `targetSpeed` with 6.0, and I record `enqueuedTotal` after four commands are queued. Afterwards both speeds must be 0.0 and the total must equal the recorded value.

The second weakness is the last check for a start that arrives during a stop. After the stop ends, `StartAfterStop` is called, `runQueuedCmd` is compared with `c.runs`, and the call is repeated with the same comparison. When `c.runs` is 1, the repeated comparison proves little: whether the kept start was consumed or is taken up a second time, `runQueuedCmd` is 1 in both cases. The message "kept once only" promises more than the check verifies.

To make a second run observable, I set `runQueuedCmd` to 0 by hand after the existing check, call `StartAfterStop` again and expect 0. If the start were still pending, that call would set the value back to 1 and the test would fail. In the rows where `c.runs` is 0 this extra step adds little, because the value is already 0 and whatever prevented the start is probably still in effect. I could read `gStartAfterStop` directly instead, but the observable result matters more here than the internal flag.

The third gap is a repeated pause. The parallel-output test sends one `StopExec` and finishes by checking the three log lines. A user or a client can easily send the pause command twice. `QueuedCmdPause` is declared to do nothing when queued execution is not running, and the first pause switches it off. The second request must therefore leave the trigger cycles alone, and the test should state that.

This matters because rebasing subtracts the elapsed period count from each output still due. Take an output with trigger cycle 800 and a period count of 300: one pause leaves 500. If the second pause rebased again, the cycle would become 200 and the output would switch too early once the move resumes. I check the cycles against `c.expected` after the second pause, so a value of 200 in place of 500 would be reported together with its index.

After that second request I also check that `gPauseCmdFlag` is still 1 and `runQueuedCmd` is still 0, because repeating the pause must not cancel it. The reply length is 2, since a request without parameters is echoed with the same length. I make no statement about the log lines of the second request. The exact three-line comparison therefore stays before it and keeps its meaning for the first pause.

The fourth gap concerns which alarms block a start. `AlarmSysCheck` is declared to ignore alarms 0 to 7, and `QueuedCmdStart` refuses only for an index of 8 or more. I add a test in which no alarm, alarm 0 or alarm 7 is raised while the finish flag is 1 and the mode is idle. Each start must set `runQueuedCmd` to 1. Alarm 7 is the useful boundary, because an implementation that also scanned the first byte of the alarm map would refuse it.

In the same test I then set `runQueuedCmd` to 0, raise alarm 8 as well and send the start again, expecting it to stay 0. That puts both sides of the boundary in one case and shows that a low alarm does not hide a higher one. I call `ConveyorAtRest` first, because conveyor handling can involve the multi-robot bus, which does not belong in a unit test. I do not assert what an accepted start does to the collision pause, because the declarations do not settle that.

The last gap is in the all-done and stop-status table. In the neighbouring rows the finish flag is 0 only together with `kPrfExecute`, so the 0 replies of that row could come from either value. I add a row with the flag at 0 and the mode idle, where both replies must be 0. Another row has the flag at 1 and the mode at `kPrfExecute`, where all-done must reply 1 and stop-status 0. An all-done query that looked at the mode instead of the flag would fail both rows.

I also add the Cartesian jog and homing, which follow the pattern of the existing "a jog" row: all done, but not stopped. The expectations rest on all-done ignoring the mode and stop-status requiring idle, which the rows for a jog and a stop already support. With these cases in place, I expect the tests to distinguish each pair of conditions that they now treat as one, while the checks that exist today keep their force.

@@ -66,6 +66,37 @@
       const std::string occur = "[ALARM]ID Occur:" + std::to_string(c.alarm >> 3) + "\r\n";
       EXPECT_EQ(std::count(core.logs.begin(), core.logs.end(), occur), 1) << "a new alarm byte is logged once";
     }
+  }
+}
+
+// Alarms 0 to 7 never count: they hold back no start, alone or beside none.
+// The first one that counts is alarm 8.
+TEST_F(QueuedExec, StartRunsUnlessAnAlarmFromEightUpIsRaised) {
+  struct Case {
+    const char* what;
+    int alarm;  // -1: none
+  };
+  const Case cases[] = {
+      {"no alarm", -1},
+      {"alarm 0", 0},
+      {"alarm 7", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetMotionKernel();
+    ConveyorAtRest();
+    gCmdFinishFlag = 1;
+    if (c.alarm >= 0) AlarmSysSetBit(static_cast<unsigned>(c.alarm), true);
+    const Packet started = send(StartExec);
+    EXPECT_EQ(started.length, 2);
+    EXPECT_EQ(gSysParams.runQueuedCmd, 1);
+
+    // With alarm 8 raised as well, the same start is refused.
+    gSysParams.runQueuedCmd = 0;
+    AlarmSysSetBit(8, true);
+    const Packet refused = send(StartExec);
+    EXPECT_EQ(refused.length, 2);
+    EXPECT_EQ(gSysParams.runQueuedCmd, 0) << "alarm 8 counts";
   }
 }
 
@@ -116,6 +147,11 @@
     // not taken up again.
     StartAfterStop();
     EXPECT_EQ(gSysParams.runQueuedCmd, c.runs) << "kept once only";
+    // A start that ran has set runQueuedCmd already, so a second run shows only once the queue is
+    // switched off by hand.
+    gSysParams.runQueuedCmd = 0;
+    StartAfterStop();
+    EXPECT_EQ(gSysParams.runQueuedCmd, 0) << "a start already taken up does not run again";
   }
 }
 
@@ -166,6 +202,16 @@
               (std::vector<std::string>{"Command OnQueuedCmdStopExec\n",
                                         "Command OnQueuedCmdStopExec pause poFlag:" + std::to_string(c.poFlag) + " \r\n",
                                         "Command OnQueuedCmdStopExec pause stop\n"}));
+
+    // The first pause switched the queue off, so a second one finds nothing running: the cycles
+    // must not drop by the period count again, and the pause stays.
+    const Packet again = send(StopExec);
+    EXPECT_EQ(again.length, 2);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(gPreDealData.poTriggerCycles[i], c.expected[i]) << i << " after a second pause";
+    }
+    EXPECT_EQ(gPauseCmdFlag, 1) << "still paused";
+    EXPECT_EQ(gSysParams.runQueuedCmd, 0);
   }
 }
 
@@ -475,7 +521,12 @@
       {"a command queued", 1, 0, 1, kPrfIdle, 0, 0},
       {"an entry planned", 0, 1, 1, kPrfIdle, 0, 0},
       {"a motion in execution", 0, 0, 0, kPrfExecute, 0, 0},
+      // The finish flag and the mode disagree: all done follows the flag, stopped needs both.
+      {"a motion finishing in idle mode", 0, 0, 0, kPrfIdle, 0, 0},
+      {"execute mode with the motion finished", 0, 0, 1, kPrfExecute, 1, 0},
       {"a jog", 0, 0, 1, kPrfJogJoint, 1, 0},
+      {"a Cartesian jog", 0, 0, 1, kPrfJogCartesian, 1, 0},
+      {"homing", 0, 0, 1, kPrfHoming, 1, 0},
       {"a stop", 0, 0, 1, kPrfStop, 1, 0},
   };
   for (const Case& c : cases) {
@@ -512,15 +563,29 @@
 // --- Resets ---
 
 TEST_F(QueuedExec, DisableDealHandsTheArmOverToHandTeaching) {
-  for (std::uint8_t switches : {0, 1}) {
-    SCOPED_TRACE(+switches);
-    ResetMotionKernel();
-    // Both switches are set together, to 0 or to 1.
-    gUsingTrueMotion = switches;
-    gDynamicOptimal = switches;
+  struct Case {
+    const char* what;
+    std::uint8_t trueMotion;
+    std::uint8_t dynamicOptimal;
+  };
+  // The two switches are independent. The mixed cases show which records follow which switch.
+  const Case cases[] = {
+      {"both off", 0, 0},
+      {"true motion only", 1, 0},
+      {"dynamic optimisation only", 0, 1},
+      {"both on", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetMotionKernel();
+    gUsingTrueMotion = c.trueMotion;
+    gDynamicOptimal = c.dynamicOptimal;
     RunEntry(kPackedPTP);
     gPauseCmdFlag = 1;
+    gTeachMove.velocity = 5.0;
+    gTeachMove.targetSpeed = 6.0;
     QueueCommands(4);
+    const std::uint64_t enqueuedBefore = gPackedCmdQueue.enqueuedTotal;
     PlanEntries({kPackedPTP});
     gQueuedMotionCmdCurrentIndex = 3;
     fstPath.kind = kPathLine;
@@ -542,15 +607,20 @@
     EXPECT_EQ(gQueuedMotionCmdCurrentIndex, 0u);
     EXPECT_TRUE(gInchJoint.IsIdle());
     EXPECT_TRUE(gInchCoord.IsIdle());
+    EXPECT_EQ(+gPackedCmdQueue.enqueuedTotal, enqueuedBefore) << "indices continue after the hand-over";
+    EXPECT_EQ(gTeachMove.velocity, 0.0);
+    EXPECT_EQ(gTeachMove.targetSpeed, 0.0);
     const PathInfo zero{};
-    // The path records, the blend exit speed and the load are zeroed only when the switches are
-    // on. The flags, queues, index and inch movers are reset in both cases.
-    const bool cleared = switches != 0;
-    EXPECT_EQ(std::memcmp(&fstPath, &zero, sizeof zero) == 0, cleared);
-    EXPECT_EQ(std::memcmp(&secPath, &zero, sizeof zero) == 0, cleared);
-    EXPECT_EQ(blendSeg.exitSpeed, cleared ? 0.0 : 30.0);
-    EXPECT_EQ(+gLoad.payload, cleared ? 0.0 : 1.5);
-    EXPECT_EQ(+gLoad.inertia, cleared ? 0.0 : 0.2);
+    // The path records and the blend exit speed are zeroed only with true motion on, the load only
+    // with dynamic optimisation on. The flags, queues, index, teach move and inch movers are reset
+    // in every case.
+    const bool pathCleared = c.trueMotion != 0;
+    const bool loadCleared = c.dynamicOptimal != 0;
+    EXPECT_EQ(std::memcmp(&fstPath, &zero, sizeof zero) == 0, pathCleared);
+    EXPECT_EQ(std::memcmp(&secPath, &zero, sizeof zero) == 0, pathCleared);
+    EXPECT_EQ(blendSeg.exitSpeed, pathCleared ? 0.0 : 30.0);
+    EXPECT_EQ(+gLoad.payload, loadCleared ? 0.0 : 1.5);
+    EXPECT_EQ(+gLoad.inertia, loadCleared ? 0.0 : 0.2);
     EXPECT_EQ(gSysParams.refSysFlag, 0);
     EXPECT_EQ(gSysParams.eCPFlag, 0);
     EXPECT_EQ(gSysParams.loadFlag, 0);
